The known-value tests for lossless reconstruction are thin. First rows use just P 8 with Pt 0, and no row case pins halves of negative odd values or sums beyond 16 bits. Cover these with hand-worked numbers, so that a wrong decoder fails on a readable example.

The `KnownValues` test of `orbiReconstructPredFirstRow_JPEG_16s_C1` rebuilds a single row with P 8 and Pt 0, so the only middle value it sees is 128. A build that ignored Pt would still pass it. The `KnownValues` test of `orbiReconstructPredRow_JPEG_16s_C1` runs one pair of `above` and `samples` through the predictors, and those samples are small. It therefore cannot show which way a negative half is rounded, or whether a sum is cut to 16 bits too early. Random rows elsewhere in the tests probably reach these cases, but a failure there is a long row that somebody has to work out by hand.

For first rows, a single sample is enough, because its result is the difference plus the middle. With P 8 and Pt 3 the middle is 2^4 = 16, so a difference of -11 must give 5, whereas a build that kept 128 would return 117. With P 16 the middle is 32768, which is -32768 as a signed 16-bit value, so 32767 must give -1. With P 8 and Pt 8 the shift count is -1, which is taken as 31. The low 16 bits of 2^31 are 0, so 7 stays 7.

For later rows, I want the prediction itself to be the visible result. If the second difference is 0, the second output is exactly the prediction. The first difference has to rebuild the chosen left neighbour, so it is `left - above0` passed through `wrapped`, since that subtraction can leave the 16-bit range. Random rows with a fixed seed would be less code, but they would not give a reader numbers to check.

Predictor 5 with a left neighbour of 0 and a row above of 3, 0 predicts half of -3, which must be -2; truncation toward zero gives -1. With a row above of -32768, 32767 it halves 65535 and must give 32767, while cutting that difference to 16 bits first would give -1. Predictors 6 and 7 need the same two kinds of case, because each of them halves a different pair of neighbours.

@@ -376,6 +376,16 @@
   Random random("known row");
   expectFirstRow(ORB(orbiReconstructPredFirstRow_JPEG_16s_C1), {2, -2, 127, 32513, -1},
                  {130, 128, 255, -32768, 32767}, 8, 0, random);
+  const auto first = [&](Orb16s difference, int P, int Pt) {
+    Orb16s sample = 0;
+    EXPECT_EQ(ORB(orbiReconstructPredFirstRow_JPEG_16s_C1)(&difference, &sample, 1, P, Pt),
+              orbStsNoErr);
+    return sample;
+  };
+  // Middles of 16, of 32768, which wraps to -32768, and of 2^31, which has no low 16 bits.
+  EXPECT_EQ(first(-11, 8, 3), 5);
+  EXPECT_EQ(first(32767, 16, 0), -1);
+  EXPECT_EQ(first(7, 8, 8), 7);
 }
 
 // From what the equations say that the differences are.
@@ -438,6 +448,20 @@
     expectRow(ORB(orbiReconstructPredRow_JPEG_16s_C1), from[predictor], above, samples, predictor,
               random);
   }
+  // Halves are rounded down, and nothing is cut to 16 bits before it is halved.
+  const auto second = [&](Orb16s left, Orb16s above0, Orb16s above1, int predictor) {
+    // The first difference gives `left` back and the second is 0, so dst[1] is the prediction.
+    const Orb16s src[2] = {wrapped(left - above0), 0}, prev[2] = {above0, above1};
+    Orb16s dst[2] = {};
+    EXPECT_EQ(ORB(orbiReconstructPredRow_JPEG_16s_C1)(src, prev, dst, 2, predictor), orbStsNoErr);
+    return dst[1];
+  };
+  EXPECT_EQ(second(0, 3, 0, 5), -2);
+  EXPECT_EQ(second(0, 3, 0, 6), -2);
+  EXPECT_EQ(second(-3, 0, 0, 7), -2);
+  EXPECT_EQ(second(0, -32768, 32767, 5), 32767);
+  EXPECT_EQ(second(32767, -32768, 0, 6), 32767);
+  EXPECT_EQ(second(32767, 0, 32767, 7), 32767);
 }
 
 ORB_MEANING(orbiReconstructPredRow_JPEG_16s_C1, AnyRowByEveryPredictor) {
